In Terminal mode the live status line is meant to be rewritten in place. When its text is wider than the terminal it wraps, and the next update clears only the last row, so every tick leaves a stale row behind and the screen fills up. Chinese names and slot texts take two columns per character, so an ordinary window can be too narrow. Please keep the live line within one row of the terminal, show when it has been shortened, and follow a resized window on later updates. Where no width can be determined, output should stay as it is.

In Terminal mode, `Status` takes the text from `StatusText`, returns if it is empty, and otherwise writes `\r\033[K` followed by the whole text. That sequence sends the cursor to column 0 of the current row and clears from there to the end of that row. It works as long as the previous text occupied one row. Nothing in this branch asks how wide the terminal is, so the assumption is never checked.

Take a terminal of 80 columns and a status of 45 Chinese characters. Each character takes two columns, so the text needs 90 and wraps: 80 columns on the first row and 10 on the second. The cursor stays on the second row. On the next update, `\r\033[K` clears only that second row, and the new text starts there and wraps again. The first row of the old text stays on screen, and each further update adds another one. The snapshot carries a patient, a slot description, a server clock text and an event, so a status of that length is probably not rare.

The remedy is to cut the text to the terminal's width before writing it. I considered moving the cursor up over the wrapped rows instead. That would require remembering how many rows the last text took, and the count would go wrong whenever the window is resized between two updates. Switching the terminal's automatic wrapping off around the write is shorter, but it changes the bytes for every Terminal stream, depends on the terminal honouring the mode, and gives the user no sign that something is missing. Cutting the text keeps the existing control sequence and needs no new state.

The width has to come from the stream that is written to, which is `out_`. On POSIX systems that is `ioctl` with `TIOCGWINSZ` on its descriptor. On Windows it is `GetConsoleScreenBufferInfo`, where I take the buffer width because the classic console wraps at the buffer's edge and not at the window's. The database code already deals with both platforms, so supporting only one here would be a step backwards. If the query fails, or the terminal reports 0 columns, the helper gives 0 and the text is written whole, exactly as today. I ask for the width on every update, because one system call per status is cheap and a resized window then counts from the next update without any signal handling.

I leave the last column free, so the limit is the width minus one. Some consoles move to the next row as soon as the last column is filled, and then `\r` would already be on the wrong row. Giving up one column avoids having to know which kind of terminal it is.

Measuring the text is the part where precision is tempting. A full table of character widths is long, and `wcwidth` depends on the locale and is missing on Windows. Here a simple rule is enough: an ASCII character counts as one column and every other character counts as two. That is right for Chinese text. It also covers characters such as the middle dot in some names, which one terminal draws narrow and another draws wide. When the rule is wrong for a narrow accented letter, the line is cut slightly early, which is harmless, whereas counting too few columns would bring the wrapping back. The rule assumes that the status holds no control characters, which is probably so but still has to be checked in `StatusText`.

The cut must fall between characters, because half a UTF-8 sequence would show as garbage. The loop therefore steps over a lead byte together with its continuation bytes and remembers the last position that still leaves two columns for the ellipsis. A text that fits is returned unchanged, without an ellipsis.

With the same 45 characters on 80 columns, the limit is 79. The fortieth character brings the count to 80, so the text is too long. The remembered position is after 38 characters, at 76 columns, and with the ellipsis the line counts 78. It stays on one row, and the next `\r\033[K` clears all of it. On a terminal of 10 columns, nine ASCII letters pass unchanged, while `abcdefghijkl` becomes `abcdefg…`.

The empty check stays ahead of the cut, so an empty status still leaves the line alone and does not set `statusLineOpen_`. The cut applies only in the Terminal branch, since the other modes write lines that do not have to be overwritten. The description at the top of the file should mention the cut as well.

A test writing to a temporary file in Terminal mode should still get `\r\033[K` and the full text, because a file has no width. The cut itself can be tested through a pseudo-terminal whose size the test sets: a text exactly at the limit, one a column over, a Chinese text cut on a character boundary, and a size changed between two calls to `Status`.

@@ -1,6 +1,7 @@
 /*
  * Turns each step of a booking command into output in one of three modes fixed at construction.
- * Terminal rewrites a single live status line in place, Lines prints each change as its own line,
+ * Terminal rewrites a single live status line in place, cut to the terminal's width (where that is
+ * known) so that it stays on one row, Lines prints each change as its own line,
  * and Json writes one ordered object per event and flushes it at once. Every non-status print goes
  * through Line, which first closes an open live line so that messages never land on the end of it;
  * the destructor closes it too. Only Status keeps state across calls: lastStatusKey_ for Lines,
@@ -13,6 +14,16 @@
 
 #include "workflow/schedule.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace quilora::book {
 
 namespace {
@@ -26,6 +37,40 @@
 std::string Dump(const json& j) {
     // A portal answer cut at a bad byte must not cost the event.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The columns of the terminal behind the stream; 0 when it is none or does not tell.
+int TerminalColumns(std::FILE* to) {
+#ifdef _WIN32
+    // The buffer's width, not the window's: the console wraps at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(to), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The UTF-8 text when it fits into the limit, else its beginning with "…" after it, cut between
+// two characters. Every character beyond ASCII counts as two columns: right for Chinese, and for
+// the few narrow ones the text is only cut a little early, never too late.
+std::string ClipToColumns(const std::string& text, int limit) {
+    constexpr int kEllipsisColumns = 2;
+    int used = 0;
+    std::size_t keep = 0; // the longest beginning that leaves room for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        used += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+        if (used > limit)
+            return text.substr(0, keep) + "…";
+        // On to the next character, over the continuation bytes (10xxxxxx) of this one.
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        if (used + kEllipsisColumns <= limit)
+            keep = at;
+    }
+    return text;
 }
 
 // The status line without what changes every tick, for Lines mode.
@@ -149,10 +194,15 @@
 void BookOutput::Status(const EngineSnapshot& s, std::chrono::steady_clock::time_point now) {
     switch (mode_) {
     case OutputMode::Terminal: {
-        const std::string text = StatusText(s, now);
+        std::string text = StatusText(s, now);
         // An empty text leaves the current line as it is and does not mark it open.
         if (text.empty())
             return;
+        // A wrapped line could not be rewritten: \r reaches only its last row. The width is asked
+        // for each time, as the window may be resized, and the last column stays free, because
+        // some consoles go to the next row as soon as it is filled.
+        if (const int columns = TerminalColumns(out_); columns > 0)
+            text = ClipToColumns(text, columns - 1);
         // \r goes back to column 0 and ESC[K clears the rest, so a shorter text leaves no tail of
         // the previous one. No newline is written, and statusLineOpen_ records that one is owed.
         std::fputs(("\r\033[K" + text).c_str(), out_);
